The data-removal page can only clear one item at a time. Setting up a fresh library usually means emptying several kinds of data, and today each one needs its own click, its own confirmation and its own success message. If a later item fails, the earlier ones are already gone. Let the user mark several items on the page and remove them together: one confirmation that names the marked items, and either all of them cleared or none. If nothing is marked, say so. The existing buttons must keep working exactly as they do now.

Each row of the page is a button in column 0 and, where there is one, an explanation in column 1. A click goes to `clear()` with the action name, which asks one fixed question, runs `ClearData` with that button's entries and reports success. Nothing in this path can hold more than one button, so emptying four kinds of data takes four clicks, four questions and four success messages.

The number of dialogs is the smaller part of the problem. `ClearData` runs its entries in one transaction, so a single button either does everything or nothing. Four clicks are four transactions, however. If the third one throws, the first two are already committed, and the library is left half emptied. Passing the entries of all the wanted buttons to one `ClearData` call extends the existing guarantee to the whole selection, without any new database code here.

I add a tick box to each row and one button below the group boxes that handles the ticked rows. Turning the present buttons into toggles would save a widget, but it would change what a click on them does, and `clear()` is a public entry point with a known meaning. With separate tick boxes the old buttons keep their signal, their object name and their place in `m_buttons`.

The tick boxes have to be found again when the new button is clicked. I keep them in a local `QHash` keyed by the action name, which is the same key `m_buttons` uses, and the click handler captures a copy of it. The widgets belong to the page, so the copied pointers are good for as long as the dialog can receive the click. This needs no new member in the class, and so the header stays as it is.

A hash has no useful order, so I do not collect the selection by walking it. The new function walks `ClearButtons()` and asks the hash whether each row is ticked. The entries then run in the order of that list, whatever order the user ticked the boxes in. The order matters because tables that others refer to have to be emptied after those others, and each button's own entry list presumably already respects that.

Two buttons may well share an entry, and running it twice would be wasteful at best. I therefore keep each entry once, at its first occurrence. Suppose one ticked row has the entries `Loans`, `Copies`, `Books` and a later one has `Loans`, `Readers`. The joined list is `Loans`, `Copies`, `Books`, `Readers`. Keeping the first occurrence is the safe choice: whatever an entry's own button runs before it is either still directly ahead of it or was already placed earlier. Keeping the last one would move `Loans` behind `Copies` and `Books`.

The question for several rows cannot be the fixed one, because the user should see what is about to go. It starts with 即将一次执行以下操作，确定吗？ and then gives the caption of each ticked row on a line of its own. For a row such as `DeleteBooks` that line is 删除所有书刊信息. A box ticked by mistake is therefore noticed before any data is touched. The single buttons keep 即将删除数据，确定吗？, since their behaviour is not supposed to change.

Both paths then do the same three things: ask, run under a `WaitCursor`, and report 数据删除成功。 I move that sequence into one helper that takes the question and the entries and returns whether the user agreed. `clear()` still looks its button up first, so an unknown action shows no question at all, as now. The cursor guard keeps its own scope, so the normal cursor is back before the success message appears, and a database error still leaves the helper as an exception.

With nothing ticked, the new button shows 请先勾选要删除的项目。 and returns before any confirmation. I considered disabling the button until a box is ticked, but that needs a connection on every tick box, and a greyed button does not explain what is missing. After a successful run the boxes are cleared, so a second click cannot repeat the removal by accident. After a refusal or an error they stay ticked, and the user can adjust the selection or try again.

The layout needs some care. The tick box goes in column 0, the button moves to column 1 and the explanation to column 2, so the stretch factor has to move to column 2 as well. Otherwise the buttons would take the spare width instead of the explanations. I create the tick box before its button, because the default tab order follows creation order and should match the left-to-right order on screen. The box has no text, so I give it the button's caption as its accessible name.

Take two rows, A and B, where the statements of B fail. Under the present code the user clicks A, confirms, sees the success message, then clicks B, confirms and gets the error: A's data is gone and B's is still there. Under the new code the user ticks both, confirms once and gets the error, and the data of both A and B is still there. If nothing fails, the same selection gives one question and one success message instead of two of each.

A test can script the prompts and tick two boxes that share an entry. It should check that there is one question containing both captions, one success message, that both kinds of data are empty, and that the boxes are unticked afterwards. Declining must leave the data and the ticks alone, and an empty selection must produce only the hint. A failing statement in the second row should leave the first row's tables filled. Finally, `clear("DeleteBooks")` should still ask its old question, and an unknown action should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-removal dialog from ClearButtons(), with one group box per distinct group, in
- * the order groups first appear. Each box holds a grid of buttons with their explanations. Every
- * button calls clear() with its action name, which looks the button up again, asks for
- * confirmation and runs its entries against the main connection.
+ * the order groups first appear. Each box holds a grid of rows: a tick box, a button and its
+ * explanation. A row's button calls clear() with its action name, which looks the button up again,
+ * asks for confirmation and runs its entries against the main connection. The button below the
+ * boxes runs the entries of all ticked rows together, after one confirmation.
  */
 #include "admin/ui/AdvManForm.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// Asks `question` and on OK runs the entries in one transaction; false when the user declines.
+bool confirmAndClear(const QString& question, const QList<ClearEntry>& entries)
+{
+    if (!Confirm(question))
+        return false;
+    {
+        WaitCursor busy;
+        ClearData(mainConnection(), entries); // a database error reaches the error handler
+    }
+    ShowInfo(QStringLiteral("数据删除成功。"));
+    return true;
+}
+
+// Clears the data of all ticked rows at once, then unticks them. `ticks` is keyed by action name.
+void clearTicked(const QHash<QString, QCheckBox*>& ticks)
+{
+    QStringList captions;
+    QList<ClearEntry> entries;
+    for (const ClearButton& b : ClearButtons()) {
+        if (!ticks.value(b.action)->isChecked())
+            continue;
+        captions.append(b.caption);
+        // Buttons may share entries. Each entry stays where it first comes, so it still follows
+        // what its own button runs before it.
+        for (ClearEntry entry : b.entries) {
+            if (!entries.contains(entry))
+                entries.append(entry);
+        }
+    }
+    if (captions.isEmpty()) {
+        ShowInfo(QStringLiteral("请先勾选要删除的项目。"));
+        return;
+    }
+    const QString question = QStringLiteral("即将一次执行以下操作，确定吗？\n");
+    if (!confirmAndClear(question + captions.join(QLatin1Char('\n')), entries))
+        return;
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(false);
+}
+
+} // namespace
 
 AdvManForm::AdvManForm(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +85,8 @@
     // Maps a group name to its grid, so buttons of the same group land in one box even when the
     // list interleaves groups.
     QHash<QString, QGridLayout*> groups;
+    // The rows' tick boxes by action name, as m_buttons holds the buttons.
+    QHash<QString, QCheckBox*> ticks;
     for (const ClearButton& b : ClearButtons()) {
         QGridLayout* grid = groups.value(b.group);
         if (!grid) {
@@ -52,30 +100,39 @@
                 boxLayout->addWidget(note);
             }
             grid = new QGridLayout;
-            // Column 1 stretches, so explanations take the spare width while buttons keep their
+            // Column 2 stretches, so explanations take the spare width while buttons keep their
             // size.
-            grid->setColumnStretch(1, 1);
+            grid->setColumnStretch(2, 1);
             boxLayout->addLayout(grid);
             pageLayout->addWidget(box);
             groups.insert(b.group, grid);
         }
+        // Created before the button, so the tab order runs from left to right.
+        auto* tick = new QCheckBox(page);
+        tick->setAccessibleName(b.caption);
+        ticks.insert(b.action, tick);
         auto* button = new QPushButton(b.caption, page);
         // The object name and the m_buttons key are both the action name, which is how button()
         // finds it.
         button->setObjectName(b.action);
         button->setAutoDefault(false);
         const int row = grid->rowCount();
-        grid->addWidget(button, row, 0);
+        grid->addWidget(tick, row, 0);
+        grid->addWidget(button, row, 1);
         if (!b.explanation.isEmpty()) {
             auto* text = new QLabel(b.explanation, page);
             text->setWordWrap(true);
-            grid->addWidget(text, row, 1);
+            grid->addWidget(text, row, 2);
         }
         m_buttons.insert(b.action, button);
         // Copies the action so the lambda does not refer to the loop's element.
         const QString action = b.action;
         connect(button, &QPushButton::clicked, this, [this, action] { clear(action); });
     }
+    auto* tickedButton = new QPushButton(QStringLiteral("删除勾选的数据"), page);
+    tickedButton->setAutoDefault(false);
+    connect(tickedButton, &QPushButton::clicked, this, [ticks] { clearTicked(ticks); });
+    pageLayout->addWidget(tickedButton, 0, Qt::AlignLeft);
     pageLayout->addStretch();
 
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -94,13 +151,8 @@
 {
     const ClearButton* button = ClearButtonByAction(action);
     // An unknown action or a declined confirmation returns without touching any data.
-    if (!button || !Confirm(QStringLiteral("即将删除数据，确定吗？")))
-        return;
-    {
-        WaitCursor busy;
-        ClearData(mainConnection(), button->entries); // a database error reaches the error handler
-    }
-    ShowInfo(QStringLiteral("数据删除成功。"));
+    if (button)
+        confirmAndClear(QStringLiteral("即将删除数据，确定吗？"), button->entries);
 }
 
 } // namespace dedizo
